The layer matrix test that starts without a content file works in a fixed folder under the system's temporary directory, and it trusts that folder to be empty. If a run stops before its last statement, layers.json stays behind, and the next run fails its missing-file check although the engine is fine. The test also relies on a stream temporary whose lifetime needs a comment to explain. The test should always begin with an empty content folder, clean up however it ends, and report a fixture file that could not be written. What it checks about LayerMatrix stays the same.

The test AMissingFileLeavesEveryPairColliding manages its folder by hand. It calls create_directories on a fixed path under temp_directory_path(), points the content root there with ScopedContentRoot, and checks that LayerMatrix::Load() returns the default matrix without logging. Then it writes physics/layers.json, loads again, and calls remove_all as its last statement. The content root is already restored by an object's destructor, but the folder that the root points to is not cleaned up that way.

The weakness is in the two ends of that sequence. create_directories succeeds on a folder that already exists and leaves its contents alone, so it does not provide the empty folder that the first check needs. The closing remove_all runs only if control reaches it. An exception from Load or from a filesystem call skips it, and so does a killed process.

Suppose a run is killed just after the file is written. The folder then holds physics/layers.json with the content {"ignoredPairs": [[4, 5]]}. With the present code, the next run keeps that file, the first Load() returns a matrix in which 4 and 5 do not collide, and the comparison with LayerMatrix() fails. The failure points at the engine, while the cause is an old file. If the folder is emptied first, the same leftover is gone before Load() runs, and the comparison sees a missing file as intended. With no leftover, both versions give the default matrix first and Collide(5, 4) == false after the write.

I want one object to own the folder for the scope, in the same way that ScopedContentRoot owns the root setting. TemporaryContentRoot empties and creates the folder, holds a ScopedContentRoot for it, and removes the folder in its destructor. The smaller fix is one more remove_all at the top of the test. That would cure the stale file, but cleanup would still depend on reaching the last line. A gtest fixture with SetUp and TearDown would also work, but the LayerMatrixFile test for the shipped file needs the real content root, so a shared fixture would be wrong for it. A local object affects only the test that declares it.

Member order matters here. _folder is initialised through Emptied, so the folder exists and is empty before _root makes it the content root, which keeps today's order of creating first and switching second. On the way out, the destructor body removes the folder, and then _root restores the previous root. The present test also removes the folder while the root still points to it, so that is no change. The copy operations are deleted, because two owners would both remove the same folder.

The destructor uses the remove_all overload that takes a std::error_code, since a throwing call there would terminate the whole test program. I don't want to swallow the error, though: today a failed remove_all throws and fails the test. An EXPECT_FALSE on the error code keeps that failure and names the folder.

Writing the file is the other awkward spot. The present statement streams into an unnamed std::ofstream and depends on the temporary being destroyed at the semicolon, which takes a two-line comment to justify. It also never looks at the stream state, so a failed write appears only as a puzzling Collide result. Write uses a named stream, closes it explicitly and expects good() afterwards, so a failed open, write or flush is reported with the path. I keep the path as the literal "physics/layers.json" and don't switch to LayerMatrix::kContentPath, because the literal also pins where the shipped format expects the file.

The existing expectations are what the test should keep pinning: a missing file gives the default matrix and no log line, and a file that then appears is read, with its pair checked in the reverse of the written order. None of them changes. One limit remains: the folder name is fixed, so two runs at the same moment on one machine can still disturb each other, as they can today. For the same reason I leave this as one test and don't split it into two that might run in parallel on the same folder.

@@ -2,6 +2,9 @@
 // changes at run time, and the content file.
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <gmock/gmock.h>
 
@@ -30,6 +33,42 @@
         AddBody(ball, false);
         return ball;
     }
+};
+
+// Makes `folder` the content root for a scope and owns it: anything already in the folder is
+// deleted at the start, and the folder is removed with its contents at the end.
+class TemporaryContentRoot {
+public:
+    explicit TemporaryContentRoot(std::filesystem::path folder)
+        : _folder(Emptied(std::move(folder))), _root(_folder) {}
+    ~TemporaryContentRoot() {
+        // The overload without an error code throws, which a destructor must not do.
+        std::error_code error;
+        std::filesystem::remove_all(_folder, error);
+        EXPECT_FALSE(error) << "cannot remove " << _folder.string() << ": " << error.message();
+    }
+    TemporaryContentRoot(const TemporaryContentRoot&) = delete;
+    TemporaryContentRoot& operator=(const TemporaryContentRoot&) = delete;
+
+    // Writes and closes a content file, creating the folders above it.
+    void Write(std::string_view relative, std::string_view text) const {
+        const std::filesystem::path path = _folder / relative;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+    }
+
+private:
+    static std::filesystem::path Emptied(std::filesystem::path folder) {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
+
+    std::filesystem::path _folder;
+    ScopedContentRoot _root;
 };
 
 TEST_F(Layers, LayersThatDoNotCollidePassThroughEachOther) {
@@ -106,18 +145,13 @@
     testing::TestWorld test;
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / "corvale_physics_layers_test";
-    std::filesystem::create_directories(folder);
-    ScopedContentRoot root(folder);
+    const TemporaryContentRoot root(folder);
     // A missing file is a normal case: the default matrix comes back and nothing at all is logged.
     EXPECT_EQ(LayerMatrix::Load(), LayerMatrix());
     EXPECT_THAT(test.log().Lines(), IsEmpty());
 
-    std::filesystem::create_directories(folder / "physics");
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before Load reads it.
-    std::ofstream(folder / "physics" / "layers.json") << R"({"ignoredPairs": [[4, 5]]})";
+    root.Write("physics/layers.json", R"({"ignoredPairs": [[4, 5]]})");
     EXPECT_FALSE(LayerMatrix::Load().Collide(5, 4));
-    std::filesystem::remove_all(folder);
 }
 
 TEST(LayerMatrixFile, TheShippedFileLoadsCleanly) {
